The world-state messages mark a missing thing, surface, sector or material with a reserved index value. That value is written as a bare literal in the camera and animation builders and handlers, and two helpers apply the same rule to different record types. State the rule once and use it throughout, so that builders and handlers cannot drift apart. The bytes sent and the records accepted must stay the same.

FocusIndex and MaterialIndex have the same body: both return the record's index as a uint32_t, or 0xFFFFFFFFu for a null pointer. They differ only in the pointer type. SendAnim calls MaterialIndex for its source, but spells the same conditional out for its thing, surface and sector. drevNetWorld_SendCameraState calls FocusIndex and then repeats the literal for an empty camera slot. On the receiving side, drevNetWorld_HandleAnim initialises four indexes with the literal, and drevNetWorld_HandleCameraState compares against it twice. Nothing in the code ties these places together, so a slip in one of them would make a builder and its handler disagree about what a missing record looks like.

I want one named constant, kNoIndex, and one small template, IndexOrNone, that takes a pointer to any record with an index member. A template suits this because the record types share no base, and an overload per type would only bring the duplication back. The cast to uint32_t inside it gives the same word as the present conditionals, whether the member is signed or unsigned. Both belong in the anonymous namespace where FocusIndex stands now, which comes before SendAnim and the handlers, so no header has to change.

In the camera builder, the check for an empty slot can select a null focus and leave the marker to IndexOrNone. Take a camera whose primary focus has index 12 and whose secondary focus is null. Today it sends 12 and 0xFFFFFFFF, and it still does afterwards. An empty slot sends 0xFFFFFFFF twice in both versions. The same holds in SendAnim: a surface with index 7 sends 7, and a null surface sends 0xFFFFFFFF.

The camera handler also has a redundant test. It gives a null focus when the index equals 0xFFFFFFFF or is above 0xFFFF, but the second condition already includes the first. I can reduce this to a lookup for indexes up to 0xFFFF and null otherwise. The comparison in the following if has to stay, because it separates "no focus" from a bad index. With 0xFFFFFFFF, f is null and the record passes this check. With 0x10000, f is also null, but the record is refused with "no such focus thing". Both results are the same as now.

The comment on MaterialIndex says that the handler refuses the marker when the material bit is set, and that fact should survive in the comment on the constant. The saved-game code also calls the camera builder, so the value and the field order must not move. A test should pin the bytes of a camera record with one focus set and one missing, and those of an animation record with a null source under DREVANIM_MATERIAL. It should also check that the camera handler accepts 0xFFFFFFFF as a focus and refuses 0x10000.

@@ -201,8 +201,13 @@
 // 5..179.
 constexpr float kDefaultFov = 90.0f;
 
-// A missing focus is sent as 0xFFFFFFFF, which the handler reads as "no focus".
-uint32_t FocusIndex(const drevThingRec* thing) { return thing ? (uint32_t)thing->index : 0xFFFFFFFFu; }
+// The index word of a missing record. The camera handler reads it as "no focus", and the animation
+// handler refuses it in a group whose flag bit is set.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The index word of a thing, surface, sector or material, kNoIndex for a null pointer.
+template <typename Rec>
+uint32_t IndexOrNone(const Rec* rec) { return rec ? (uint32_t)rec->index : kNoIndex; }
 
 } // namespace
 
@@ -223,8 +228,8 @@
     w.F32(drevCamera_povShake.posDecay);
     for (int i = 0; i < kNumCameras; i++) {
         const drevCameraRec* c = drevCamera_aCameras[CameraSlot(i)];
-        w.U32(c ? FocusIndex(c->primaryFocus) : 0xFFFFFFFFu);
-        w.U32(c ? FocusIndex(c->secondaryFocus) : 0xFFFFFFFFu);
+        w.U32(IndexOrNone(c ? c->primaryFocus : nullptr));
+        w.U32(IndexOrNone(c ? c->secondaryFocus : nullptr));
         // During an active zoom the zoom's target field of view is sent, so receivers start at the
         // end of the zoom.
         w.F32(c ? (c->bZoomActive ? c->zoomTargetFov : c->fov) : kDefaultFov);
@@ -239,9 +244,6 @@
 
 // Either thing bit puts a thing index and serial into ANIMSTATE.
 constexpr uint32_t kAnimThing = DREVANIM_THING | DREVANIM_THING_LIGHT;
-
-// A null material is sent as 0xFFFFFFFF, which the handler refuses when the material bit is set.
-uint32_t MaterialIndex(const rendMaterial* material) { return material ? (uint32_t)material->index : 0xFFFFFFFFu; }
 
 // The slot id comes first and the flags second. Each group follows only under its flag bit, in the
 // fixed order that drevNetWorld_HandleAnim reads.
@@ -254,11 +256,11 @@
     w.U32(slot->id);
     w.U32(flags);
     if (flags & kAnimThing) {
-        w.U32(slot->thing ? (uint32_t)slot->thing->index : 0xFFFFFFFFu);
+        w.U32(IndexOrNone(slot->thing));
         w.U32(slot->thingSerial);
     }
     if (flags & DREVANIM_SURFACE)
-        w.U32(slot->surface ? slot->surface->index : 0xFFFFFFFFu);
+        w.U32(IndexOrNone(slot->surface));
     if (flags & DREVANIM_SLIDE) {
         w.F32(slot->speedU);
         w.F32(slot->speedV);
@@ -276,9 +278,9 @@
         w.F32(slot->lightStart);
     }
     if (flags & DREVANIM_MATERIAL)
-        w.U32(MaterialIndex(slot->source));
+        w.U32(IndexOrNone(slot->source));
     if (flags & DREVANIM_SECTOR)
-        w.U32(slot->sector ? slot->sector->index : 0xFFFFFFFFu);
+        w.U32(IndexOrNone(slot->sector));
     drevNetMsg_Send(w.msg, target, outputs, 1);
 }
 
@@ -473,8 +475,7 @@
     in.id = r.U32();
     in.flags = r.U32();
     const uint32_t flags = in.flags;
-    uint32_t thingIndex = 0xFFFFFFFFu, surfaceIndex = 0xFFFFFFFFu, materialIndex = 0xFFFFFFFFu;
-    uint32_t sectorIndex = 0xFFFFFFFFu;
+    uint32_t thingIndex = kNoIndex, surfaceIndex = kNoIndex, materialIndex = kNoIndex, sectorIndex = kNoIndex;
     if (flags & kAnimThing) {
         thingIndex = r.U32();
         in.thingSerial = r.U32();
@@ -630,8 +631,8 @@
     for (int i = 0; i < kNumCameras; i++) {
         for (drevThingRec*& f : focus[i]) {
             const uint32_t index = r.U32();
-            f = index == 0xFFFFFFFFu || index > 0xFFFF ? nullptr : drevThing_GetByIndex((int)index);
-            if (r.Ok() && index != 0xFFFFFFFFu && (!f || !drevThing_IsValid(f)))
+            f = index <= 0xFFFF ? drevThing_GetByIndex((int)index) : nullptr;
+            if (r.Ok() && index != kNoIndex && (!f || !drevThing_IsValid(f)))
                 return drevNet_Refuse(msg, "no such focus thing");
         }
         fov[i] = r.F32();
